Some checks in the process info tests pass even when the processor gives no answer. The large-tile test expects the grid-unit and compensation facts to be true, but the record passed to GetProcessInfo already holds true, so members that were never written go unnoticed. Likewise, an LED whose clipped samples were not counted (-1) passes as a clean one. The tests should fail when any member of the process info is left as the caller set it, and when a measured LED has no count. They should also confirm that, before Process, a large tile reports no grid units, compensation or colour pass, and a pitch of 0.

InfoOf sets bGridUnits, bCompensated and bColourPass to true and fPitchPixels to -1, then calls GetProcessInfo and returns the record. Its comment says that these values must be overwritten. That only works as a test when the expected answer differs from the value put in. For a fact expected to be false, the preset true exposes a missing write. For a fact expected to be true, it hides one.

The large-tile test falls into the second case. It runs EXPECT_TRUE on info.bGridUnits and on info.bCompensated, and both are already true before the processor is asked. Suppose GetProcessInfo returns S_OK and writes only the pitch. Under the present lines both members still hold the preset true, so the two expectations pass although nothing was reported.

Presetting false instead only moves the hole, because every expectation of false would then pass without an answer. No single starting value for a bool can serve both expectations. Passing the expected value into InfoOf so that it starts from the opposite would work, but each caller would then state its expectation twice, and a mistake there would reopen the gap unnoticed.

So I ask twice, with two records whose contents differ in every member, and compare the answers. A member that GetProcessInfo writes is equal in both records, whatever its value is. A member that it leaves alone keeps two different values, and the comparison fails. InfoOf returns the record whose bools started false, so in the case above info.bGridUnits is false against true in the other record. The comparison fails, and the caller's EXPECT_TRUE fails as well.

The interface says that GetProcessInfo fills *pInfo, so the comparison can cover the whole of SProcessInfo and not just the four members that InfoOf presets now. That adds bFallback, bVerified, assembly, dwFailedChecks, the two lattice distances, nSuggestedMode, nRecovered and strCheckFailure. For these I claim only that they are written; what a given photo should yield for them is a separate question. The floats can be compared exactly, because both calls read the same processor with no work in between.

The starting values need some care. The record's own defaults, such as 0 for the distances or -1 for nSuggestedMode, are legitimate answers, but that does no harm here: the check rests on the two records differing, not on either value being impossible. I still use negative numbers for the pitch and the distances, and -2 and -3 for nSuggestedMode and nRecovered, so that a leftover value is easy to recognise in a failure message.

The header also makes a promise about the time before Process: every fact is false and the pitch is 0. The large tile is the best place to check this, since its run turns two facts to true. Asking the same processor before and after Process shows that the run itself produces them. It also catches a processor that decides them already at creation, from the size of the grid. I check bGridUnits, bCompensated, bColourPass and fPitchPixels there.

At present RenderAndProcess ends by calling Process, so a test has no moment at which to ask earlier. I move everything up to the creation into RenderAndCreate and keep RenderAndProcess as a thin function that calls it and then runs Process. Its name, parameters and effect stay the same, so tests that want a finished run need no change. A fatal failure inside the inner function only returns from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would go on to dereference a null pRun->p.

The clipped-sample test has the same kind of hole. It compares led->nClipped > 0 with whether the photo is clipped at the spot's centre. The header defines nClipped as -1 when the measurement did not count the samples, and that is also the member's default. For an LED that is not clipped, -1 > 0 is false and clipped is false, so the comparison passes exactly as it does for a true count of 0. A measurement that recorded a count only when it met a clipped sample would satisfy the test.

I add an expectation that nClipped is at least 0 for each LED that the loop examines, next to the existing comparison. With -1 on a clean LED the new expectation fails, with 0 both pass, and with a positive count on a clean LED the old comparison still fails. Replacing the comparison with separate expectations of 0 and of a positive number would be equivalent, but it would rewrite a check that is right as far as it goes. Cells without an LED are still skipped, because there is no record whose count could be read.

The new expectations should hold with the processor as it stands. The existing comparison already demands a positive count on saturated LEDs in both modes, so the measurement used here does count, and clean LEDs in the same run probably carry 0. GetProcessInfo probably copies one whole record, which would satisfy the comparison of all members. Both assumptions still have to be confirmed by running the suite.

Two comments change along with the code. The one above RenderAndProcess describes the rendering and the creation, so it belongs to RenderAndCreate and should say that Process has not run. The remark in InfoOf that the values must be overwritten becomes an explanation of why there are two records. I also extend the comments above the large-tile and clipped-sample tests so that each states what it now pins down.

@@ -21,9 +21,9 @@
   }
 };
 
-// Renders the tile and processes it with the YUV luminance; modes follow
-// the parameters.
-void RenderAndProcess(const SRenderParams& params, std::uint32_t dwSteps, SRun* pRun) {
+// Renders the tile and creates its processor with the YUV luminance; modes
+// follow the parameters. Process has not run yet.
+void RenderAndCreate(const SRenderParams& params, std::uint32_t dwSteps, SRun* pRun) {
   std::vector<std::uint16_t>& samples = pRun->samples;
   std::string err;
   ASSERT_TRUE(RenderPhoto(params, &pRun->truth, &samples, &err)) << err;
@@ -38,14 +38,48 @@
                                params.nCols, params.nRows, dwSteps, nullptr, 0, options.data(),
                                nullptr),
             S_OK);
+}
+
+// The same, and runs the processor.
+void RenderAndProcess(const SRenderParams& params, std::uint32_t dwSteps, SRun* pRun) {
+  ASSERT_NO_FATAL_FAILURE(RenderAndCreate(params, dwSteps, pRun));
   ASSERT_GE(pRun->p->Process(), 0);
 }
 
+// A record to be overwritten; the two kinds differ in every member.
+SProcessInfo Prefilled(bool bFacts) {
+  SProcessInfo info;
+  info.bGridUnits = info.bCompensated = info.bColourPass = bFacts;
+  info.bFallback = info.bVerified = bFacts;
+  info.fPitchPixels = info.fLatticeRms = info.fLatticeMax = bFacts ? -1.0f : -2.0f;
+  info.assembly = bFacts ? EGridAssembly::Chains : EGridAssembly::Lattice;
+  info.dwFailedChecks = bFacts ? CHECK_FIT : CHECK_MODE;
+  info.nSuggestedMode = info.nRecovered = bFacts ? -2 : -3;
+  info.strCheckFailure = bFacts ? "stale" : "old";
+  return info;
+}
+
+// Asks twice, into records that differ in every member: a member the
+// processor leaves alone still differs afterwards, whatever value the
+// caller goes on to expect.
 SProcessInfo InfoOf(IImageProcess* p) {
-  SProcessInfo info;
-  info.bGridUnits = info.bCompensated = info.bColourPass = true;  // must be overwritten
-  info.fPitchPixels = -1;
+  SProcessInfo info = Prefilled(false);
+  SProcessInfo other = Prefilled(true);
   EXPECT_EQ(p->GetProcessInfo(&info), S_OK);
+  EXPECT_EQ(p->GetProcessInfo(&other), S_OK);
+  EXPECT_EQ(info.bGridUnits, other.bGridUnits);
+  EXPECT_EQ(info.bCompensated, other.bCompensated);
+  EXPECT_EQ(info.bColourPass, other.bColourPass);
+  EXPECT_EQ(info.fPitchPixels, other.fPitchPixels);
+  EXPECT_EQ(info.bFallback, other.bFallback);
+  EXPECT_EQ(info.bVerified, other.bVerified);
+  EXPECT_TRUE(info.assembly == other.assembly);
+  EXPECT_EQ(info.dwFailedChecks, other.dwFailedChecks);
+  EXPECT_EQ(info.fLatticeRms, other.fLatticeRms);
+  EXPECT_EQ(info.fLatticeMax, other.fLatticeMax);
+  EXPECT_EQ(info.nSuggestedMode, other.nSuggestedMode);
+  EXPECT_EQ(info.nRecovered, other.nRecovered);
+  EXPECT_EQ(info.strCheckFailure, other.strCheckFailure);
   return info;
 }
 
@@ -71,7 +105,8 @@
 }
 
 // More than 1000 spots: positions become grid units and Y is compensated;
-// the pitch stays the one measured in the photo.
+// the pitch stays the one measured in the photo. Until Process has run, the
+// same processor reports none of this.
 TEST(ProcessInfo, LargeTileReportsGridUnitsAndTheCompensation) {
   SRenderParams params;
   params.nCols = 40;
@@ -80,7 +115,13 @@
   params.dPerspX = 0.1;
   params.dPerspY = 0.05;
   SRun run;
-  ASSERT_NO_FATAL_FAILURE(RenderAndProcess(params, 0, &run));
+  ASSERT_NO_FATAL_FAILURE(RenderAndCreate(params, 0, &run));
+  const SProcessInfo before = InfoOf(run.p);
+  EXPECT_FALSE(before.bGridUnits);
+  EXPECT_FALSE(before.bCompensated);
+  EXPECT_FALSE(before.bColourPass);
+  EXPECT_EQ(before.fPitchPixels, 0.0f);
+  ASSERT_GE(run.p->Process(), 0);
   const SProcessInfo info = InfoOf(run.p);
   EXPECT_TRUE(info.bGridUnits);
   EXPECT_TRUE(info.bCompensated);
@@ -114,7 +155,8 @@
 }
 
 // Bright LEDs of uneven brightness: exactly the cells whose spots reached
-// the clipping level in the photo count clipped pixels, in both modes.
+// the clipping level in the photo count clipped pixels, in both modes; the
+// other measured LEDs have a count too, and it is 0.
 TEST(ProcessInfo, ClippedPixelsAreCountedForExactlyTheSaturatedLeds) {
   for (std::int32_t mode : {MODE_ONE_SPOT, MODE_DIAGONAL_UL_LR}) {
     SRenderParams params;
@@ -134,6 +176,8 @@
         const SLedPointInfo* led = run.p->GetLed(c, r);
         if (led == nullptr) continue;  // not found: nothing measured
         const bool clipped = CentreClipped(run, truth);
+        // -1 says that nothing was counted, not that the LED is clean.
+        EXPECT_GE(led->nClipped, 0) << "mode " << mode << " " << c << "," << r;
         EXPECT_EQ(led->nClipped > 0, clipped) << "mode " << mode << " " << c << "," << r;
         if (mode == MODE_ONE_SPOT) {
           EXPECT_EQ(clipped, truth.bSaturated) << c << "," << r;
